buildProbeQuery writes out its per-database probe selection twice, once with the TOP strategy on and once with it off, and the MySql and default results are identical in both. State each database kind's choice in one place so the copies cannot drift apart, with every probe text unchanged.

buildProbeQuery has two switches over s.dbmsType. The first runs when aliveStrategyTop is "TRUE" and a table is configured. The second runs when the strategy is off and aliveStrategyCustom is empty. Only the Oracle and SqlServer cases really depend on the strategy. The MySql case returns limited in both switches, and the default case builds the same "select top 1 * from [" text in both. Someone who changes the bracketed probe has to find both copies, and nothing fails to compile if one is missed.

The cause is that the strategy test encloses a whole switch, although it matters for only two kinds. I put the test into a local bool, topStrategy, and settle the two early results first: nullopt when the strategy is on and tableCount is below 1, and the custom text when the strategy is off and that text is not empty. A single switch then follows, in which Oracle and SqlServer choose their text by topStrategy. I considered moving the table select into a helper function, but the switch for the strategy-off probes would still be needed beside it, so the database kinds would still be listed twice.

The guard on the custom text is the part that is easy to get wrong. Today a custom text is ignored while the strategy is on, because the first switch always returns. Once the switches are merged, that check has to include !topStrategy, or a configured custom text would replace the table probe. The table count must likewise matter only with the strategy on: with it off and tableCount 0, Oracle still gives "select SYSDATE from dual". The comment on the custom probe also has to say that it applies with the strategy off, since its position no longer implies that.

For dbms::Access with one table named T, the strategy on and a custom text of "select 1", both forms give "select top 1 * from [T]". With the strategy off, both give "select 1". For SqlServer with the strategy off and no custom text, both give "select getdate()". Tests should pin down these cases, plus nullopt for the strategy on with no table, and MySql giving the same text under either strategy when no custom text is set.

@@ -271,31 +271,20 @@
     const std::string limited = "select * from " + owner + name + " limit 1";
     // With the TOP strategy on, the probe is a one-row select of table 1. If no table is
     // configured there is nothing to probe, so the result is nullopt.
-    if (s.aliveStrategyTop == "TRUE") {
-        if (s.tableCount < 1) {
-            return std::nullopt;
-        }
-        switch (s.dbmsType) {
-        case dbms::Oracle:
-            return "select * from " + owner + name + " WHERE rownum<=1";
-        case dbms::SqlServer:
-            return "select top 1 * from " + owner + name;
-        case dbms::MySql:
-            return limited;
-        default:
-            return "select top 1 * from [" + name + "]";
-        }
-    }
-    // A custom probe is used verbatim. Without one, the Oracle and SqlServer kinds probe without
+    const bool topStrategy = s.aliveStrategyTop == "TRUE";
+    if (topStrategy && s.tableCount < 1) {
+        return std::nullopt;
+    }
+    // With it off, a custom probe is used verbatim. Without one, the Oracle and SqlServer kinds probe without
     // reading a table, and the other kinds still read table 1.
-    if (!s.aliveStrategyCustom.empty()) {
+    if (!topStrategy && !s.aliveStrategyCustom.empty()) {
         return s.aliveStrategyCustom;
     }
     switch (s.dbmsType) {
     case dbms::Oracle:
-        return std::string("select SYSDATE from dual");
+        return topStrategy ? "select * from " + owner + name + " WHERE rownum<=1" : "select SYSDATE from dual";
     case dbms::SqlServer:
-        return std::string("select getdate()");
+        return topStrategy ? "select top 1 * from " + owner + name : "select getdate()";
     case dbms::MySql:
         return limited;
     default:
